Several tests for the word-processor instance change things that outlive them: environment variables, and the event handlers, print program and printer of the shared instance. They put these back by hand in their last lines, so a failed assertion or a thrown failure can skip the clean-up and disturb later tests. A display variable that was unset also comes back set but empty. I want this state restored however the test ends, with checks that show it. The missing-scheduler check should also run when the PDF printing check before it stops early.

The shared word processor lives longer than any single test here, and so does the process environment. Three tests change one or the other: the display test unsets two variables, the before-close and before-save test installs handlers, and the printing test replaces the print program, the printer and later CUPS_SERVER. All of them rely on statements in the body to undo the change, so the undo only happens when execution actually reaches those statements.

The handler test has the most dangerous version of this. Its lambdas capture `seen` and `cancelClose` by reference, and the two `nullptr` calls that remove them are the last statements of the body. If `Save` or `Close` throws a `cFailure`, the body is left before that point and the locals are gone, while the shared instance still holds lambdas that refer to them. The fixture closes the documents made through it at the end of a test, so the before-close handler would probably run right then against dead variables. One honest failure could turn into a crash or a confusing error somewhere else.

The printing test has the same problem in a milder form. It contains `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))`, and a failing `ASSERT_TRUE` returns from the body. The reset to `"lp"` and to an empty printer stands further down, so the shared instance would keep a print program inside a temporary folder that goes away with the test, together with the printer `Parish_Office`.

The display test is wrong even when it passes. It reads `DISPLAY` with `qgetenv` and later hands the result to `qputenv`. Take a machine without a display, where `DISPLAY` is unset: `qgetenv` returns an empty array, and `qputenv` then creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet("DISPLAY")` is false, and afterwards it is true. The comment there promises an unchanged environment, and that is not what happens. With `DISPLAY` set to `:0` the present lines do restore it correctly.

The CUPS_SERVER code avoids that trap by unsetting the variable when the saved value is empty. It has the opposite small inaccuracy, because a variable that was set but empty comes back unset. Two places in one file restore variables by two different rules, which suggests one helper that remembers whether the variable was set separately from its value.

So I want two small scope objects in the anonymous namespace. `cScopedEnvironment` records the old state of one variable, unsets it, and gives it a new value when one is passed. Its destructor calls `qputenv` if the variable was set and `qunsetenv` if it was not. For the unset `DISPLAY` above, the variable is unset again after the scope; for `:0`, it is `:0` again.

`cSharedWordDefaults` does the same job for the instance. Its destructor removes both document handlers, sets the print program to `"lp"` and clears the printer. I restore defaults and not earlier values because `cWordApplication` offers no getter for the print program or the handlers, and the present tests already return to exactly these defaults. Saving only the printer would mix two rules in one object.

Destructors need care, because a `cFailure` that escapes one ends the whole test program. Operations on the instance can throw when it has died, and a dead office is a likely reason for a test to be unwinding in the first place. The destructor therefore catches `cFailure` and records it with `ADD_FAILURE`. If the first call throws, the remaining ones are skipped, but the test is then marked as failed with the reason and does not pass quietly.

I considered `qScopeGuard` with a lambda in each test. It would cover the early exits, but each test would have to repeat the set-or-unset decision and the list of settings, and that repetition is how the two variable rules drifted apart. Putting the reset into the fixture's `TearDown` is another option, but it belongs to every test on the shared instance, and the environment variables concern only two cases here.

In the handler test, the position of the object matters a little. I declare it after `seen` and `cancelClose`, so it is destroyed before them and the handlers are gone while the variables they refer to still exist. The existing expectations stay as they are, including the order of one save and two close attempts.

The printing test also covers two cases in one body. When the PDF cannot be opened, the missing-scheduler case never runs, although it does not depend on the fake program at all. I give it a test of its own with its own saved document. The message check about the CUPS print service stays the same, and `cScopedEnvironment` points CUPS_SERVER at the missing socket until that test ends.

That new test can also show that print settings end with their scope. It first sets a print program that does not exist and the printer `Parish_Office` inside an inner block. After the block, `ActivePrinter` must be empty, and the following print must fail with the message about cupsd. If the missing program were still in effect, the real `lp` would not run, and the failure would probably read differently.

For the handlers I want a test that leaves early on purpose. Inside `failureOf`, handlers that cancel everything are installed, one `Close` is refused, and a failure with the text `left early` is raised. The counter `calls` is 1 at that point. Afterwards the document gets more text, `Save` must leave `Saved` true, `Close` must return true, and `calls` must still be 1. If the handlers survived the failure, the save would be cancelled, the close refused, and the counter would go up.

The display test gets its own check as well. It notes whether each variable is set before the scope and compares that afterwards. On a machine with no display this is the assertion that the present `qputenv` lines would fail, so it pins the actual defect. The check for the `no display` message and the one that the instance stays hidden remain. Only test code is involved, and the one new include is `QByteArray`, which the environment helper stores as a member.

@@ -6,6 +6,7 @@
 #include "document/word/cWordVersion.h"
 #include "infra/cFailure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -68,6 +69,57 @@
         QThread::msleep(20);
 }
 
+// Unsets one environment variable, or gives it a value, until the end of the scope. The old state
+// comes back however the scope is left: a variable that was unset is unset again, not empty.
+class cScopedEnvironment {
+public:
+    explicit cScopedEnvironment(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name))
+    {
+        qunsetenv(mName);
+    }
+    cScopedEnvironment(const char* name, const QByteArray& value) : cScopedEnvironment(name)
+    {
+        qputenv(mName, value);
+    }
+    ~cScopedEnvironment()
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    Q_DISABLE_COPY(cScopedEnvironment)
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
+
+// Leaves the shared instance without document handlers and with the default print settings at the
+// end of the scope, however the scope is left.
+class cSharedWordDefaults {
+public:
+    explicit cSharedWordDefaults(cWordApplication& word) : mWord(word) {}
+    ~cSharedWordDefaults()
+    {
+        // A failure that escaped a destructor would end the whole test program.
+        try {
+            mWord.onDocumentBeforeClose(nullptr);
+            mWord.onDocumentBeforeSave(nullptr);
+            mWord.setPrintProgram("lp");
+            mWord.setActivePrinter(QString());
+        } catch (const cFailure& failure) {
+            ADD_FAILURE() << qPrintable(failure.description());
+        }
+    }
+    Q_DISABLE_COPY(cSharedWordDefaults)
+
+private:
+    cWordApplication& mWord;
+};
+
 } // namespace
 
 TEST(cWordVersion, SevenAndLaterAreSupported)
@@ -172,15 +224,17 @@
 
 TEST_F(cWordTest, ShowingWithoutADisplayFailsInsteadOfHanging)
 {
-    // Both display variables are saved and set again before any assertion, so later tests see the
-    // environment unchanged.
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    const QString message = failureOf([&] { sharedWord().setVisible(true); });
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const bool hadWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    QString message;
+    {
+        const cScopedEnvironment noDisplay("DISPLAY");
+        const cScopedEnvironment noWayland("WAYLAND_DISPLAY");
+        message = failureOf([&] { sharedWord().setVisible(true); });
+    }
+    // Later tests see the environment unchanged; an unset variable has not become an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("DISPLAY"), hadDisplay);
+    EXPECT_EQ(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), hadWayland);
     EXPECT_TRUE(message.contains("no display")) << qPrintable(message);
     EXPECT_FALSE(sharedWord().Visible());
 }
@@ -194,6 +248,8 @@
 
     QStringList seen;
     bool cancelClose = true;
+    // Declared after the variables the handlers refer to, so the handlers go first.
+    const cSharedWordDefaults defaults(word);
     word.onDocumentBeforeClose([&](cWordDocument& closing, bool& cancel) {
         seen << "close " + QFileInfo(closing.FullName()).fileName();
         cancel = cancelClose;
@@ -218,10 +274,39 @@
     EXPECT_EQ(word.Documents().Count(), 0);
     // One save and two close attempts, in call order.
     EXPECT_EQ(seen, QStringList({"save 0", "close events.doc", "close events.doc"}));
-
-    // The handlers are removed because the shared instance outlives this test.
-    word.onDocumentBeforeClose(nullptr);
-    word.onDocumentBeforeSave(nullptr);
+}
+
+// The shared instance outlives every test, so handlers must not stay behind when a test is cut
+// short by a failure.
+TEST_F(cWordTest, HandlersEndWithTheirScopeAlsoAfterAFailure)
+{
+    cWordApplication& word = sharedWord();
+    cWordDocument doc = newDocument({"keep me"});
+    doc.SaveAs(path("left.doc"), wdFormatDocument);
+
+    int calls = 0;
+    const QString message = failureOf([&] {
+        const cSharedWordDefaults defaults(word);
+        word.onDocumentBeforeClose([&](cWordDocument&, bool& cancel) {
+            ++calls;
+            cancel = true;
+        });
+        word.onDocumentBeforeSave([&](cWordDocument&, bool&, bool& cancel) {
+            ++calls;
+            cancel = true;
+        });
+        EXPECT_FALSE(doc.Close());
+        raiseFailure(errNo::WordProcessor, "left early");
+    });
+    EXPECT_EQ(message, "left early");
+    EXPECT_EQ(calls, 1);
+
+    // Nothing cancels the save or the close any more, and neither handler runs again.
+    doc.Range(7, 7).InsertAfter(" and more");
+    doc.Save();
+    EXPECT_TRUE(doc.Saved());
+    EXPECT_TRUE(doc.Close());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(cWordTest, PrintingHandsAPdfToLpWithItsArguments)
@@ -232,6 +317,7 @@
                           "for a; do last=$a; done; cp \"$last\" \"$0.pdf\"\n");
     QFile(path("lp")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     cWordApplication& word = sharedWord();
+    const cSharedWordDefaults defaults(word);
     word.setPrintProgram(path("lp"));
     word.setActivePrinter("Parish_Office");
     cWordDocument doc = newDocument({"print me"});
@@ -248,20 +334,25 @@
     QFile pdf(path("lp.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(4) == "%PDF");
-
-    // without a scheduler lp cannot print at all
-    word.setPrintProgram("lp");
-    word.setActivePrinter(QString());
-    const QByteArray server = qgetenv("CUPS_SERVER");
+}
+
+// Without a scheduler lp cannot print at all.
+TEST_F(cWordTest, PrintingWithoutASchedulerFailsClearly)
+{
+    cWordApplication& word = sharedWord();
+    {
+        // These settings end with the block, so the print below goes to the real lp.
+        const cSharedWordDefaults defaults(word);
+        word.setPrintProgram(path("no-lp"));
+        word.setActivePrinter("Parish_Office");
+    }
+    EXPECT_TRUE(word.ActivePrinter().isEmpty());
+    cWordDocument doc = newDocument({"print me"});
+    doc.SaveAs(path("unprinted.doc"), wdFormatDocument);
     // Pointing CUPS_SERVER at a socket that does not exist makes the real lp unable to reach a
-    // scheduler. The old value is restored, or unset if there was none, before the message is
-    // checked.
-    qputenv("CUPS_SERVER", (path("no-cups.sock")).toUtf8());
+    // scheduler.
+    const cScopedEnvironment noScheduler("CUPS_SERVER", path("no-cups.sock").toUtf8());
     const QString message = failureOf([&] { doc.PrintOut(); });
-    if (server.isEmpty())
-        qunsetenv("CUPS_SERVER");
-    else
-        qputenv("CUPS_SERVER", server);
     EXPECT_TRUE(message.contains("CUPS print service (cupsd) is not running")) << qPrintable(message);
 }
 
